The only thing the build verifies about the service table is that it has 154 rows. A table with a repeated or malformed name, a row that offers no operation, a restart or change detection without both a start and a stop, or a process name without a key list still compiles. So do the snmp and sshd key lists when the space between their two string literals is lost and two keys fuse. Such slips then show up only on a running router. Please make the build refuse them, leaving the present rows, key lists and lookups unchanged.

The table is hand-written constant data, and most of its columns are function pointers. The compiler checks the types and one static_assert checks that there are 154 rows. Its own comment admits that it checks the count alone. Anything that keeps the count and the types right therefore compiles, including rows that make no sense.

The repeated name is the easiest slip to picture. Suppose someone copies the addpppoetime row over the beep row and forgets to change the name. The table still has 154 rows, so the build passes. find_service scans from the front and returns the first match, so it yields row 1 for "addpppoetime", never reaches row 2, and returns null for "beep". The unit test for the dispatch table looks up every row by name and would notice, but only where the tests are run. I want the same answer from every build.

The columns have a similar problem. start, stop and restart share the type void (*)(), so a stop operation written into the restart column compiles. ServiceEntry describes restart as the native alternative to a stop followed by a start, so a row that has a restart but lacks one of the other two is almost certainly a slipped column. Likewise, proc names the daemon for change detection, so a proc without a deps list has nothing to belong to.

Change detection also needs both a start and a stop. The rule for these services is that the stop operation ends by clearing the saved states of the deps list, so that the next dispatched start runs. A row with deps but no stop has nowhere to do that, and a row with deps but no start has nothing to guard. Both can be read directly from the null columns.

The key lists are a different kind of text slip. snmp_deps and sshd_deps are each written as two adjacent string literals, and the compiler joins them with nothing in between. The comments warn that the space at the end of the first literal must survive rewrapping, but a comment cannot enforce that. If the space goes missing in the snmp list, the last word becomes snmpd_rocommunitysnmpd_rwcommunity. Today that compiles, and a change to snmpd_rwcommunity alone probably no longer triggers a dispatched start.

For the lists I count the words at compile time and compare the count with the number the comment already gives. The correct snmp string gives 6, and the string without the space gives 5, so the assertion fails. The sshd list gives 9 when it is intact and 8 when sshd_authorized_keys and sshd_port fuse. Counting words rather than spaces means that a doubled space does not hide a loss elsewhere.

The two functions are declared without constexpr in headers, so I cannot make the functions themselves constexpr here without contradicting those declarations. Instead I give each string a constexpr pointer that both the assertion and the function use. The functions still return a pointer to a string literal with the same characters, so callers get the same text with the same lifetime.

For the rows, the table itself has to be readable during compilation. A const array of a struct type is not usable in constant expressions, but a constexpr one is. The header keeps its extern const declaration, and C++ allows the later definition to be constexpr. Because of that earlier declaration the array keeps external linkage, so the dispatcher and the tests link against it as before. The element type is still const ServiceEntry.

I considered a validation routine that runs at startup, but a router that discovers a bad row while booting has no useful reaction to it. Adding more unit tests would also work, yet a static_assert sits beside the data and cannot be skipped. Sorting the rows would make duplicates easy to spot, but the order is that of the listing and the shutdown walk, so it has to stay.

Each row rule is a small constexpr predicate, and first_breaking returns the index of the first row that fails it, or service_table_size when none does. Comparing indices instead of returning a bool is deliberate: many compilers print the two values of a failed comparison, so the offending row's number may appear in the error. In the copied-row example, first_repeated_name returns 2, and the assertion compares 2 with 154 and stops the build.

Names need their own compile-time comparison, because std::strcmp is not a constexpr function in the standard. same_text stops at the first differing character, which matters because each name is compared with every earlier one. For 154 rows that is 11781 pairs, most of which should end after very few characters, so the work should stay well within the usual compiler limits. find_service keeps std::strcmp, and its results do not change.

The name rule accepts lower-case letters, digits and underscores, and requires at least one character. A null name fails as well, which matters because find_service passes the name straight to strcmp. An upper-case name or one with a trailing blank would be legal for the lookup, but it would be an unpleasant surprise on a command line that matches exactly. If a future service really needs another character, the rule is one line to widen.

There are limits I accept. deps and proc have the same function type, so two filled columns that are swapped still satisfy the rules, and so do two whole rows that trade places. The predicates also compare function addresses with null at compile time. Ordinary builds accept that, but a build with -fno-delete-null-pointer-checks, or a sanitizer that implies it, may not treat the comparison as constant, so that still has to be checked if the program is built that way.

No run-time behaviour is meant to change, so the existing lookup tests should hold as they are. The compile is the main check: any present row that broke a rule would stop it at once. A unit test could additionally pin the exact text returned by snmp_deps and sshd_deps, since a count does not notice a misspelled key. To see the rules work, one can temporarily repeat a name, clear the stop of a row with deps, or delete the joining space, and confirm that each one fails the build with its own message.

@@ -1,6 +1,7 @@
 // The 154 rows of the service table, in their fixed order: the order of the
 // listing and of the shutdown walk.  Columns: name, start, deps, proc, stop,
-// main, restart.
+// main, restart.  The rules every row has to keep are checked at compile time,
+// after the table.
 #include "framework/service_table.h"
 
 #include <cstring>
@@ -48,6 +49,21 @@
 #include "wireless/site_survey.h"
 #include "wireless/wireless.h"
 
+namespace {
+
+// The number of keys in a deps list: its words, however many spaces stand between them.
+constexpr size_t count_keys(const char *list) {
+  size_t keys = 0;
+  bool in_key = false;
+  for (; *list != '\0'; list++) {
+    if (*list != ' ' && !in_key) keys++;
+    in_key = *list != ' ';
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Change detection: a dispatched start of these rows runs only when one of
 // the keys changed since the last one, when the daemon is gone, or with -f.
 const char *notifier_deps() { return "warn_enabled"; }
@@ -59,10 +75,13 @@
 // between them, so the space that ends the first one matters: without it the last two keys would
 // fuse into snmpd_rocommunitysnmpd_rwcommunity. By the rule in service_ops.h the stop operation
 // clears the states of this same list, so a key added here serves both sides.
-const char *snmp_deps() {
-  return "snmpd_enable snmpd_syslocation snmpd_syscontact snmpd_sysname snmpd_rocommunity "
-         "snmpd_rwcommunity";
-}
+// The assertion counts the keys, so a lost space stops the build; a key added or dropped on
+// purpose changes its number too.
+constexpr const char *kSnmpKeys =
+    "snmpd_enable snmpd_syslocation snmpd_syscontact snmpd_sysname snmpd_rocommunity "
+    "snmpd_rwcommunity";
+static_assert(count_keys(kSnmpKeys) == 6, "the snmp list has six keys");
+const char *snmp_deps() { return kSnmpKeys; }
 // The process is snmpd while the row is called snmp: find_service("snmp") gives row 125,
 // find_service("snmpd") gives null.
 const char *snmp_proc() { return "snmpd"; }
@@ -70,10 +89,12 @@
 // name or password therefore counts as a change for both rows, even when no sshd_ key was touched.
 // Keep the space at the end of the first literal when rewrapping, or sshd_authorized_keys and
 // sshd_port become one word.
-const char *sshd_deps() {
-  return "sshd_enable http_username http_passwd sshd_ed25519_host_key sshd_authorized_keys "
-         "sshd_port sshd_rw sshd_passwd_auth sshd_forwarding";
-}
+// The assertion then finds eight keys and stops the build.
+constexpr const char *kSshdKeys =
+    "sshd_enable http_username http_passwd sshd_ed25519_host_key sshd_authorized_keys "
+    "sshd_port sshd_rw sshd_passwd_auth sshd_forwarding";
+static_assert(count_keys(kSshdKeys) == 9, "the sshd list has nine keys");
+const char *sshd_deps() { return kSshdKeys; }
 // The ssh service runs as dropbear. If start_sshd ever ran another program, this string would have
 // to change with it, or the check for a missing daemon would look for the wrong process.
 const char *sshd_proc() { return "dropbear"; }
@@ -111,11 +132,14 @@
 const char *wol_deps() { return "wol_enable"; }
 // To give another row change detection, define its deps function and, if it leaves a daemon
 // running, its proc function, put them between start and stop in the row, and end its stop
-// operation with nvram_delstates on the list.
+// operation with nvram_delstates on the list. The rules after the table refuse a deps column
+// without both a start and a stop, and a proc column without a deps.
 const char *wol_proc() { return "wol"; }
 
+// constexpr lets the rules after the table read the rows at compile time. The extern declaration
+// in the header still gives the table external linkage.
 // clang-format off
-const ServiceEntry service_table[] = {
+constexpr ServiceEntry service_table[] = {
     {"addpppoeconnected", nullptr, nullptr, nullptr, nullptr, addpppoeconnected_main, nullptr},  // 0
     {"addpppoetime", nullptr, nullptr, nullptr, nullptr, addpppoetime_main, nullptr},  // 1
     {"beep", nullptr, nullptr, nullptr, nullptr, beep_main, nullptr},  // 2
@@ -280,6 +304,87 @@
 // are plain comments and must be kept up by hand.
 static_assert(sizeof service_table / sizeof service_table[0] == 154, "the table has 154 rows");
 
+// The rules of the rows. Each one is a predicate on a single row, except the one on repeated
+// names, which compares rows with each other.
+namespace {
+
+// Whether two names are the same text; std::strcmp cannot be used at compile time.
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// A name is typed on the command line and compared exactly: one or more lower-case letters,
+// digits and underscores.
+constexpr bool has_good_name(const ServiceEntry &row) {
+  if (row.name == nullptr || *row.name == '\0') return false;
+  for (const char *p = row.name; *p != '\0'; p++) {
+    const bool letter = *p >= 'a' && *p <= 'z';
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit && *p != '_') return false;
+  }
+  return true;
+}
+
+// A row without any of these three could be named but not used.
+constexpr bool has_operation(const ServiceEntry &row) {
+  return row.start != nullptr || row.stop != nullptr || row.main != nullptr;
+}
+
+constexpr bool has_start_and_stop(const ServiceEntry &row) {
+  return row.start != nullptr && row.stop != nullptr;
+}
+
+// A native restart replaces stop + start, so both must exist. This also catches a stop operation
+// that slipped into the restart column, which has the same type.
+constexpr bool restart_is_complete(const ServiceEntry &row) {
+  return row.restart == nullptr || has_start_and_stop(row);
+}
+
+// Change detection guards the start, and the stop clears the saved states of the keys.
+constexpr bool deps_are_complete(const ServiceEntry &row) {
+  return row.deps == nullptr || has_start_and_stop(row);
+}
+
+// The process name serves change detection only; a row without a daemon has deps alone.
+constexpr bool proc_has_deps(const ServiceEntry &row) {
+  return row.proc == nullptr || row.deps != nullptr;
+}
+
+// The index of the first row that breaks the rule, or service_table_size when none does. It is
+// an index and not a bool so that a compiler which prints the values of a failed comparison
+// tells the number of the row.
+constexpr size_t first_breaking(bool (*keeps_rule)(const ServiceEntry &)) {
+  for (size_t i = 0; i < service_table_size; i++)
+    if (!keeps_rule(service_table[i])) return i;
+  return service_table_size;
+}
+
+// The index of the first row whose name an earlier row already has, or service_table_size.
+// find_service would never reach such a row.
+constexpr size_t first_repeated_name() {
+  for (size_t i = 1; i < service_table_size; i++)
+    for (size_t j = 0; j < i; j++)
+      if (same_text(service_table[i].name, service_table[j].name)) return i;
+  return service_table_size;
+}
+
+static_assert(first_breaking(has_good_name) == service_table_size,
+              "a name is not made of lower-case letters, digits and underscores");
+static_assert(first_repeated_name() == service_table_size, "two rows have the same name");
+static_assert(first_breaking(has_operation) == service_table_size,
+              "a row has no start, stop or main");
+static_assert(first_breaking(restart_is_complete) == service_table_size,
+              "a row with a restart lacks its start or stop");
+static_assert(first_breaking(deps_are_complete) == service_table_size,
+              "a row with deps lacks its start or stop");
+static_assert(first_breaking(proc_has_deps) == service_table_size, "a row has a proc but no deps");
+
+}  // namespace
+
 // Returns the row whose name equals the given one exactly, case included: "wan" passes over
 // wan_boot, wan_redial, wan_service and wanup and stops at row 146. The result points into the
 // constant table, so it stays valid for the whole run and must not be freed. name must not be
@@ -288,8 +393,9 @@
 const ServiceEntry *find_service(const char *name) {
   // Searches row by row because the names are not in strict alphabetical order: ddns_success
   // stands before ddns, and restart_dns between dns_clear_resolv and dnsmasq. A binary search
-  // could miss such rows, and sorting the table would alter the shutdown walk. Each row needs a
-  // non-null name, since strcmp reads it.
+  // could miss such rows, and sorting the table would alter the shutdown walk. The rules above
+  // refuse a null name, which strcmp could not read, and a repeated one, whose second row this
+  // loop would never reach.
   for (size_t i = 0; i < service_table_size; i++)
     if (std::strcmp(service_table[i].name, name) == 0) return &service_table[i];
   // Process names that differ from their row's name end here, such as dropbear or repeater, and so
